The designer takes its design file argument only as a plain path. If it is started with a file URL such as `file:///srv/designs/my%20poster.spc`, the form that desktop launchers and file managers often pass on, the whole URL is used as a file name and the design cannot be found.

A `file://` URL that names a file on this computer should open that file, with escaped characters such as `%20` understood. A `file://` URL that names another host or is malformed should be refused as a command line error. Plain paths must keep working as they do now, and the help text should mention the URL form.

The parser copies the design argument into `result.file` exactly as it arrives. That is right for a path, but a file URL is not a path. Opened as a file name, `file:///srv/designs/my%20poster.spc` is a relative name that starts with a directory called `file:`, and such a directory practically never exists. The user named a real design and gets a failed open instead.

The conversion could also happen later, where the window opens the file, probably with Qt's own URL class. I prefer to do it here. `CommandLine` has an `Error` action and a `problem` text, and its header says that such a problem is printed with the usage on standard error and that the program exits with status 2. A bad URL is a mistake in the arguments, so it belongs in that path, before a display is needed. The header also says that the arguments are read without Qt, so the conversion has to use the standard library.

The decision rests on the prefix `file://`. An argument without it still goes into `result.file` unchanged, so a percent sign in an ordinary path is not decoded. The shorter form `file:/path` also stays a plain name. I keep the rule narrow because a real file whose relative name begins with `file://` is hardly imaginable, and `./` in front of the name still reaches it.

After the prefix, a URL may carry a host. An empty host gives `file:///srv/...`, where the rest already begins with a slash. The name `localhost` means the same computer, so I drop it and keep the slash that follows it. Anything else that does not begin with a slash names another host or has no path at all, and the helper returns `std::nullopt` for it. Removing an unknown host silently would be worse than an error, because the designer could then open a different local file that happens to have the same path.

Each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 reads them in either case, and comparing the returned pointer with the end of the two characters rejects a pair such as `4G`, where only the first digit is valid. The length check catches a `%` that is cut off at the end of the argument. I also refuse `%00`, because a zero byte cannot be part of a file name. The decoded bytes are appended as they are, so a UTF-8 name that is escaped byte by byte comes out as the same UTF-8 bytes. A raw `?` or `#` stays in the path.

With `file:///srv/designs/my%20poster.spc`, the present assignment leaves that whole string in `file`. The new code stores `/srv/designs/my poster.spc`. With `file://server/poster.spc`, the present code also stores the string and reports no problem. The new code returns the `Error` action with the problem `file://server/poster.spc is not a valid URL of a file on this computer`. The argument `my%20poster.spc` gives `my%20poster.spc` both before and after.

The check for a second file stays ahead of the conversion, so two designs are still refused with the present message, whichever form they have. `haveFile` is set after a successful conversion just as after a plain path. A converted path always begins with a slash, so it is never empty and cannot be mistaken for a start without a file. The usage text gets one line about the URL form, and the comment at the top of the file should state the conversion too.

Tests should pin down the escaped space, the `localhost` form, and a plain path that contains `%20` and stays unchanged. They should also cover the refusals: another host, `file://` alone, a cut-off escape such as `file:///a%2`, a bad digit such as `%4G`, and `%00`. One more case should give a path followed by a URL and expect the error about a second file. The call in `main.cpp` needs no change, because the signature and the fields of the result stay the same.

@@ -2,18 +2,22 @@
  * Reads the designer's arguments: at most one design file, help and version requests, and Qt's own
  * options, whose values are skipped. Arguments are read in order, and the first of help, version
  * or an error ends parsing at once, so "--help" after a bad option is never reached. A result
- * without an action set means "start and open file if one is given".
+ * without an action set means "start and open file if one is given". A design file given as a
+ * file:// URL is stored as the local path that the URL names.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace mosaica {
 
 const std::string_view DesignerUsage
     = "Usage: mosaica [OPTION]... [DESIGN.spc]\n"
       "Starts the Mosaica frame document designer and opens DESIGN.spc if it is given.\n"
+      "DESIGN.spc is a path or the file:// URL of a file on this computer.\n"
       "\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
@@ -62,6 +66,37 @@
         names.begin(), names.end(), [name](const char *known) { return name == known; });
 }
 
+constexpr std::string_view FileUrlPrefix = "file://";
+
+// The path named by a URL that starts with FileUrlPrefix, with its %XX escapes decoded; nothing
+// if the URL names another host or is malformed.
+std::optional<std::string> pathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view localHost = "localhost/";
+    url.remove_prefix(FileUrlPrefix.size());
+    if (url.starts_with(localHost))
+        url.remove_prefix(localHost.size() - 1); // the slash begins the path
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char *const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        const char *const readEnd = std::from_chars(digits.data(), digitsEnd, code, 16).ptr;
+        // A zero byte cannot be part of a file name.
+        if (digits.size() != 2 || readEnd != digitsEnd || code == 0)
+            return std::nullopt;
+        path += static_cast<char>(code);
+        i += digits.size();
+    }
+    return path;
+}
+
 CommandLine error(std::string problem)
 {
     CommandLine result;
@@ -86,7 +121,15 @@
             if (haveFile)
                 return error("only one spec file can be opened, but " + std::string(arg)
                              + " is a second one");
-            result.file = arg;
+            if (arg.starts_with(FileUrlPrefix)) {
+                std::optional<std::string> path = pathFromFileUrl(arg);
+                if (!path)
+                    return error(std::string(arg)
+                                 + " is not a valid URL of a file on this computer");
+                result.file = std::move(*path);
+            } else {
+                result.file = arg;
+            }
             haveFile = true;
             continue;
         }
